The FLAC file tests leave several promises of the tag plans unchecked. None of the write tests replaces an element or takes one away, with or without ID3 copies of the same names around the metadata. Removals are planned only with the default padding rule, and nothing shows that removing tags from an already cleared file leaves it as it is. Please cover these cases, configured paddings that are met exactly, left unreached or zero with an exact fit, and comment and picture blocks at and just past the longest length a block can state. Existing checks must stay.

The tests around the plans pin down the arithmetic of padding well, but they say little about what a user does with tags. People change an artist, delete a title or swap a cover. A regression that keeps an old value beside the new one, or that brings a deleted title back, could slip through. So I start with a write that replaces some names, removes others and introduces one, and I compare the complete set of elements afterwards.

The updates replace ARTIST with the single value b, introduce ALBUM, and give TITLE, custom and APIC:4:back empty values, which is how MergeCommentItems is told to remove a name. The lower-case custom is deliberate: names are compared without regard to case, so the file's CUSTOM has to go. The front picture keeps its name and gets a new image. What the updates do not name, such as TRACK=3/9 and YEAR=2001, has to survive.

I run these updates over two files. The first has only the blocks of Library. The second has an ID3v2 tag in front and an ID3v1 tag behind, both with their own title and artist. This second file is the more interesting one. If a write left either tag in place, the next scan would find no TITLE among the comments and fill it from ID3, so the deleted title would return as v2 title or v1 title.

On the second file the expected list is ALBUM=new, the front picture, ARTIST=b, GENRE=Rock, TRACK=3/9, TRACKTOTAL=9 and YEAR=2001. The genre is there because the ID3v1 tag carries number 17 and the comments have no genre of their own. On the first file the list is the same without GENRE. That difference shows that the foreign tag's useful element moves into the comments while its hidden copies disappear.

Describe joins items in their order, which is right where the order is the point. Here it would tie the test to the position MergeCommentItems gives a replaced name, and I do not want to fix that by accident. DescribeByName therefore sorts a copy by name and hands it to Describe. The alternative is a lookup for each name, but that would not notice an unexpected extra element, whereas one string for the whole list does.

Describe shows a payload only as +bytes, so the old and the new cover would look the same in that string. The test therefore renders the remaining picture and compares it with a complete PictureBody holding the new image. The new image is pngBytes with ten more bytes at the end. Its header still says 64 by 32, so the expected numbers are the same whether they are taken from the file's old picture or from the image itself.

The write should also stay in place on both files. Dropping the back picture frees more than the new values and the ten image bytes need, and the padding left over is small. I check plan.inPlace and that audioStart does not move, then that the other blocks, the vendor string and the audio are unchanged. An update of a few names has no business disturbing any of these.

For removals, the comparison helper calls PlanRemoval with -1 alone, so a configured padding never reaches it. The contract of PlanRemoval says that freed space becomes padding in place, and that only a gap of 1 to 3 bytes forces a rewrite. A configured value must therefore not matter when the plan is in place. If someone reused the write rule for removals, a configured 300 on a file with more free space would turn a cheap change into a full rewrite, and today's lines would not notice.

I put that into the helper rather than into a test of its own, because the helper already compares all five parts of a plan with a given one. It now goes through -1, 0 and 300 and expects the same plan for each. This relies on the given plan being in place, so the comment says so. The cases of RemovalTurnsTagSpaceIntoPaddingInPlace assert exactly that before they call the helper, and any other caller has to meet the same condition.

The helper is also the natural spot for one more promise of the shallow scan: picture blocks stay in the list, but with empty bodies. Identical plans alone do not prove this, since a scan that read every image would plan the same removal. Checking that each Picture block has an empty body covers it without counting reads.

The same removal test ends once the cleared file has been scanned and its audio compared. I plan a second removal from that scan and expect the resulting bytes to equal the cleared file. The tag job may well clear a file that has no tags, and such a run should neither rewrite it nor shuffle its padding. Comparing the whole file is stricter than comparing sizes, because a moved block would leave the size as it is.

The table of padding cases ends with two configured values, 300 and 0, and both lead to a rewrite. Nothing there shows a configured value allowing an in-place write. With 500 bytes of padding the room is 504 bytes including the header. Growth of 200 leaves 304, which is a header and a body of 300, so a configured 300 is met exactly and the write stays in place. With 2000 configured, growth of 100 leaves 400 and must not cause a rewrite to reach 2000. Growth of 504 with 0 configured leaves nothing and also fits.

The last gap is the false result of PlanTagWrite. A block's length field holds at most 16777215, and PlanTagWrite promises to refuse anything longer. A comment block with vendor v and the field X has 15 bytes beside the value, so a value of 16777200 characters is the longest that fits, and 16777201 must be refused. For the picture the fixed part is 45 bytes, so the image may have 16777170. I derive both limits from Comments and PictureBody instead of writing the numbers down.

Testing only the refusal would accept a limit that is too strict, so the longest blocks must also be planned, applied and read back with the same value, image and audio. A length that wraps around would break that second scan. I compare the large texts and images with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print megabytes. The cost is a few buffers of 16 MiB, which is acceptable as the large-padding test just before it already builds a tag of 20 MiB.

@@ -64,6 +64,14 @@
     return text;
 }
 
+// The same with the elements sorted by name, for a test that asks which elements a file has and
+// leaves open where a merge puts an updated name among the others.
+std::string DescribeByName(std::vector<TagItem> items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TagItem& a, const TagItem& b) { return a.name < b.name; });
+    return Describe(items);
+}
+
 // Leaves what a tag write must not touch. Padding needs no filter, because the scan does not list
 // it among its blocks: Library has a padding block, yet five blocks remain, STREAMINFO included.
 std::vector<flac::MetadataBlock> OtherBlocks(const flac::FlacScan& scan) {
@@ -99,13 +107,21 @@
     tags::MemorySource source(file);
     flac::FlacScan scan;
     ASSERT_TRUE(flac::ScanFlac(source, scan, flac::ScanDepth::removal)) << what;
-    WritePlan plan;
-    ASSERT_TRUE(flac::PlanRemoval(scan, -1, plan)) << what;
-    EXPECT_EQ(plan.inPlace, full.inPlace) << what;
-    EXPECT_EQ(plan.head, full.head) << what;
-    EXPECT_EQ(plan.keepFrom, full.keepFrom) << what;
-    EXPECT_EQ(plan.keepTo, full.keepTo) << what;
-    EXPECT_EQ(plan.tail, full.tail) << what;
+    // A picture's block stays listed, but its bytes are not read.
+    for (const flac::MetadataBlock& b : scan.blocks) {
+        EXPECT_TRUE(b.type != flac::Picture || b.body.empty()) << what;
+    }
+    // The plan given has to be one in place: such a removal keeps all the space it frees, whatever
+    // padding is configured.
+    for (const int64_t configured : {-1, 0, 300}) {
+        WritePlan plan;
+        ASSERT_TRUE(flac::PlanRemoval(scan, configured, plan)) << what << ", " << configured;
+        EXPECT_EQ(plan.inPlace, full.inPlace) << what << ", " << configured;
+        EXPECT_EQ(plan.head, full.head) << what << ", " << configured;
+        EXPECT_EQ(plan.keepFrom, full.keepFrom) << what << ", " << configured;
+        EXPECT_EQ(plan.keepTo, full.keepTo) << what << ", " << configured;
+        EXPECT_EQ(plan.tail, full.tail) << what << ", " << configured;
+    }
 }
 
 // Takes the bytes from audioStart up to but not including audioEnd, which leaves out tags at the
@@ -292,6 +308,11 @@
         EXPECT_EQ(scan.vendor, "reference libFLAC 1.4.2") << c.what;
         EXPECT_TRUE(SameBlocks(OtherBlocks(scan), OtherBlocks(before))) << c.what;
         EXPECT_EQ(AudioOf(after, scan), sampleAudio) << c.what;
+        // With no tags left, a second removal gives the same file again.
+        WritePlan again;
+        ASSERT_TRUE(flac::PlanRemoval(scan, -1, again)) << c.what;
+        EXPECT_TRUE(again.inPlace) << c.what;
+        EXPECT_EQ(Apply(after, again), after) << c.what;
     }
 }
 
@@ -324,6 +345,52 @@
     }
     EXPECT_TRUE(SameBlocks(OtherBlocks(back), OtherBlocks(original)));
     EXPECT_EQ(AudioOf(written, back), sampleAudio);
+}
+
+// An update changes the names it gives and no others. The ID3 copies of those names go with their
+// tags; otherwise the next scan would bring the old values back.
+TEST(FlacFile, WriteReplacesAndRemovesTheUpdatedNames) {
+    const Bytes id3v2 = tagtest::Tag(3, {tagtest::Frame23("TIT2", tagtest::Latin1Text("v2 title")),
+                                         tagtest::Frame23("TPE1", tagtest::Latin1Text("v2 artist"))});
+    const Bytes v1 = tagtest::Id3v1("v1 title", "v1 artist", "1999", 4, 17);
+    // Still a PNG of 64 by 32 pixels, but not the image the file has.
+    const Bytes newImage = pngBytes + Bytes(10, 0x33);
+    // An empty value removes the name; "custom" has to find CUSTOM.
+    const std::vector<TagItem> updates = {
+        {"TITLE", "", {}},  {"ARTIST", "b", {}},
+        {"ALBUM", "new", {}}, {"custom", "", {}},
+        {"APIC:3:front", "image/png", newImage}, {"APIC:4:back", "", {}},
+    };
+    const struct {
+        const char* what;
+        Bytes file;
+        const char* elements;
+    } cases[] = {
+        {"comments alone", Library(),
+         "ALBUM=new;APIC:3:front=image/png+bytes;ARTIST=b;TRACK=3/9;TRACKTOTAL=9;YEAR=2001;"},
+        {"ID3 tags around them", id3v2 + Library() + v1,
+         "ALBUM=new;APIC:3:front=image/png+bytes;ARTIST=b;GENRE=Rock;TRACK=3/9;TRACKTOTAL=9;"
+         "YEAR=2001;"},
+    };
+    for (const auto& c : cases) {
+        flac::FlacScan scan, back;
+        ASSERT_TRUE(Scan(c.file, scan)) << c.what;
+        const std::vector<TagItem> merged = tags::MergeCommentItems(scan.items, updates);
+        WritePlan plan;
+        ASSERT_TRUE(flac::PlanTagWrite(scan, merged, -1, plan)) << c.what;
+        EXPECT_TRUE(plan.inPlace) << c.what;
+        const Bytes written = Apply(c.file, plan);
+        ASSERT_TRUE(Scan(written, back)) << c.what;
+        EXPECT_EQ(DescribeByName(back.items), c.elements) << c.what;
+        ASSERT_EQ(back.pictures.size(), 1u) << c.what;
+        EXPECT_EQ(tags::RenderPicture(back.pictures[0]),
+                  PictureBody(3, "image/png", "front", newImage, 64, 32))
+            << c.what;
+        EXPECT_EQ(back.audioStart, scan.audioStart) << c.what;
+        EXPECT_EQ(back.vendor, scan.vendor) << c.what;
+        EXPECT_TRUE(SameBlocks(OtherBlocks(back), OtherBlocks(scan))) << c.what;
+        EXPECT_EQ(AudioOf(written, back), sampleAudio) << c.what;
+    }
 }
 
 // Every field of a picture block is what the file states, also numbers no image header gives,
@@ -403,6 +470,9 @@
         {"leaves exactly what the rule keeps", keepLimit + 8, 8, -1, true, keepLimit},
         {"a configured padding is the most kept", 500, 100, 300, false, 300},
         {"and what a rewrite gets", 500, 600, 0, false, 0},
+        {"leaves exactly the configured padding", 500, 200, 300, true, 300},
+        {"a configured padding is no minimum", 500, 100, 2000, true, 400},
+        {"fits exactly with no padding configured", 500, 504, 0, true, 0},
     };
     for (const auto& c : cases) {
         const Bytes file = fileWith(c.padding);
@@ -450,6 +520,39 @@
     EXPECT_EQ(AudioOf(Apply(file, plan), back), sampleAudio);
 }
 
+TEST(FlacFile, WriteRefusesABlockLongerThanItsLengthFieldCanHold) {
+    const Bytes file = Metadata({{0, StreamInfo()}, {4, Comments("v", {})}}) + sampleAudio;
+    flac::FlacScan scan;
+    ASSERT_TRUE(Scan(file, scan));
+    // What the longest block has left for the value or the image beside its other fields.
+    const std::size_t text = flac::maxBlockLength - Comments("v", {"X="}).size();
+    const std::size_t image = flac::maxBlockLength - PictureBody(3, "image/webp", "big", {}).size();
+    const struct {
+        const char* what;
+        TagItem item;
+        bool fits;
+    } cases[] = {
+        {"longest comments", {"X", std::string(text, 'v'), {}}, true},
+        {"comments a byte too long", {"X", std::string(text + 1, 'v'), {}}, false},
+        {"longest picture", {"APIC:3:big", "image/webp", Bytes(image, 0x5A)}, true},
+        {"picture a byte too long", {"APIC:3:big", "image/webp", Bytes(image + 1, 0x5A)}, false},
+    };
+    for (const auto& c : cases) {
+        WritePlan plan;
+        ASSERT_EQ(flac::PlanTagWrite(scan, {c.item}, -1, plan), c.fits) << c.what;
+        if (c.fits) {
+            const Bytes written = Apply(file, plan);
+            flac::FlacScan back;
+            ASSERT_TRUE(Scan(written, back)) << c.what;
+            ASSERT_FALSE(back.items.empty()) << c.what;
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(back.items[0].value == c.item.value) << c.what;
+            EXPECT_TRUE(back.items[0].payload == c.item.payload) << c.what;
+            EXPECT_EQ(AudioOf(written, back), sampleAudio) << c.what;
+        }
+    }
+}
+
 // The tag job on a file with foreign tags at its end: the appended ID3v2, APEv2 and ID3v1 tags
 // fill names the comments lack, and their elements come back as comments once the tags are gone.
 TEST(FlacFile, TagsAtTheEndAreReadAndCarriedIntoTheComments) {
